In the connection history service tests, the two server connections in `OneSessionPerConnectionWithTheServersNameAndCountry` spell out the same server selection and the same three bloc events. The 5-second and 42-second sessions likewise each move the clock by hand and then send the tunnel's "DISCONNECTED" report. A reader has to compare these sequences line by line to see that only the server or the length differs.

State each of these sequences once, so that the tests show just the server and the session length. The events, their order, the clock values and the existing checks must stay as they are.

The repetition sits in the setup of the service tests. In `OneSessionPerConnectionWithTheServersNameAndCountry`, both connections call `service.setCurrentServer` with the result of `ServerMapper::fromConfigUrl(vless(...))`. Each then adds `ConnectingStarted`, a "CONNECTED" status and `ConnectingFinished` to the bloc. Only the host and the remark differ between the two. The cost is in reading: someone has to check five lines against five others to learn that the second connection is an ordinary one to another server.

The end of a session has the same problem on a smaller scale. The second connection advances `now` by 5 seconds and adds a "DISCONNECTED" status, and `StartWhileConnectedOpensASessionAtOnce` does the same with 42 seconds. The two steps belong together, because the service takes its time from the test's clock and the session ends at the first state that is not connected. If someone writes the report before the clock moves, the session has length zero.

I put two helpers into the `ConnectionHistoryServiceTest` fixture, because they need its `service`, `bloc` and `now`. `connectTo` takes the host and the raw remark, sets the current server and sends the three events. `dropAfter` takes a length, moves the clock and sends the tunnel's report. I considered separate helpers for choosing the server and for the connecting phase, but both connections need the two together and in that order. In the program, too, the tunnel service sets the server on every connect, so one helper describes one real action.

The order inside `connectTo` matters. The server is set before any event, as it is now, and the "CONNECTED" report stays between the start and the finish of the connecting phase. That way the phase still has exactly one start and one end, which the count in `usage->attempts` depends on. In the first connection, `startedAt` is currently taken between setting the server and the first event. I take it before `connectTo` instead. Nothing in the helper changes `now`, so `startedAt` holds the same value.

`dropAfter` takes `std::chrono::milliseconds`, so a test can write `5s` or `42s`, in the form that session durations already have. `QDateTime::addMSecs` takes the count directly. For the second connection, the clock stands at 09:31:30.700 after the first session's 90.7 seconds. Today `addSecs(5)` moves it to 09:31:35.700, and `dropAfter(5s)` passes 5000 to `addMSecs` and reaches the same time. In the test that starts while connected, `addSecs(42)` takes 09:30:00 to 09:30:42, and `dropAfter(42s)` passes 42000 and arrives there too.

I do not use `dropAfter` for the first session. That one advances the clock by 90700 ms and then adds `DisconnectingStarted`, and the disconnecting phase is part of what the test examines. Hiding it in a helper, or giving the helper a flag for it, would make that test harder to follow. The comment on `dropAfter` therefore says that it has no disconnecting phase. The remark at the second connection, that the tunnel's own report is enough, stays where it is, because it explains why that session ends differently from the first.

The test that starts while connected keeps its two calls to `service.start(bloc)` and takes `startedAt` before them. Its opening does not suit `connectTo`, which would set a server and add a connecting phase that the test deliberately leaves out. Only its ending matches the shared sequence, so only the ending uses a helper.

No new test is needed, since the behaviour under test does not change and the existing expectations already guard the helpers. If `connectTo` lost an event or used the wrong remark, the checks on the attempt count or on the name "Amsterdam" would fail. If `dropAfter` sent the report before moving the clock, the sessions would probably be stored with a length of zero, which the duration checks should catch. The helpers need no new include, because `std::chrono::milliseconds` comes with the session header and the file already uses the chrono literals.

@@ -205,6 +205,26 @@
         return test::await(repository->load());
     }
 
+    // Connects to the server with this host and remark (already encoded). The server is set first,
+    // as on a real connect, and the tunnel reports "CONNECTED" within the connecting phase. The
+    // clock stands still meanwhile.
+    void connectTo(const QString &host, const QString &rawRemark)
+    {
+        service.setCurrentServer(ServerMapper::fromConfigUrl(vless(host, rawRemark)));
+        bloc->add(ConnectingStarted {});
+        bloc->add(status("CONNECTED"));
+        bloc->add(ConnectingFinished {});
+    }
+
+    // Moves the clock on by `length` and then lets the tunnel report its end, without a
+    // disconnecting phase before it. The clock has to move first, since the service reads it when
+    // the report arrives.
+    void dropAfter(std::chrono::milliseconds length)
+    {
+        now = now.addMSecs(length.count());
+        bloc->add(status("DISCONNECTED"));
+    }
+
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::LocalTime);
     std::shared_ptr<CountingUsageStats> usage = std::make_shared<CountingUsageStats>();
     // The service asks this function for the time, so a test sets a session's length by moving the
@@ -220,13 +240,8 @@
 TEST_F(ConnectionHistoryServiceTest, OneSessionPerConnectionWithTheServersNameAndCountry)
 {
     service.start(bloc);
-    service.setCurrentServer(
-        ServerMapper::fromConfigUrl(vless(QStringLiteral("de1.example.net"), QStringLiteral("de%3A%20Frankfurt"))));
     const QDateTime startedAt = now;
-
-    bloc->add(ConnectingStarted {});
-    bloc->add(status("CONNECTED"));
-    bloc->add(ConnectingFinished {});
+    connectTo(QStringLiteral("de1.example.net"), QStringLiteral("de%3A%20Frankfurt"));
     // 90.7 seconds pass, and the session below is expected to last 90 whole seconds.
     now = now.addMSecs(90700);
     bloc->add(DisconnectingStarted {});
@@ -240,14 +255,9 @@
     EXPECT_EQ(usage->attempts, 1);
 
     // The next connection goes to another server and is stored in front.
-    service.setCurrentServer(
-        ServerMapper::fromConfigUrl(vless(QStringLiteral("nl2.example.net"), QStringLiteral("nl%3A%20Amsterdam"))));
-    bloc->add(ConnectingStarted {});
-    bloc->add(status("CONNECTED"));
-    bloc->add(ConnectingFinished {});
-    now = now.addSecs(5);
+    connectTo(QStringLiteral("nl2.example.net"), QStringLiteral("nl%3A%20Amsterdam"));
     // No disconnecting phase this time: the tunnel's own report is enough to end the session.
-    bloc->add(status("DISCONNECTED"));
+    dropAfter(5s);
     const QList<ConnectionSession> after = waitForSession();
     ASSERT_EQ(after.size(), 2);
     EXPECT_EQ(after[0].name(), QStringLiteral("Amsterdam"));
@@ -278,8 +288,7 @@
     const QDateTime startedAt = now;
     service.start(bloc);
     service.start(bloc); // a second start changes nothing
-    now = now.addSecs(42);
-    bloc->add(status("DISCONNECTED"));
+    dropAfter(42s);
 
     const QList<ConnectionSession> list = waitForSession();
     // A second subscription to the bloc could store the session twice, so the size matters here.
